bench_movie can report a time for work it never did: a run carries on when the decoder fails, when the clip gives no frame at time 0, or when the OpenGL texture cannot be locked. Such runs should end in a benchmark error, because their figures mislead.

The loop treats any answer from DecodeAt other than MovieFrame::Frame in the same way: it sets t to 0 and continues. That suits the end of a clip, where the next update starts again from the beginning. It does not suit MovieFrame::Failure, which means that nothing is open or that the decoder failed before any frame. It also does not suit EndOfStream when t is already 0, because the rewind changes nothing and the next update asks the same question again. In the texture branch, a null result from lock only skips CopyFrame, so the update still counts although no pixels are copied.

Take a decoder that answers Failure at t = 0 and keeps doing so. At present, 1000 iterations make 1000 such calls, frames stays at 0, and the run still yields a time per update that looks excellent. With the change, the first iteration reports an error and the loop ends. By contrast, an EndOfStream at t = 9999960 still sets t to 0 and continues, so a healthy clip loops as it does today.

I report these cases through state.SkipWithError, since the benchmark library then shows the run as failed beside the others and the remaining modes and clips can still run. Exiting the process would lose those results. In a range-based loop the library expects the body to leave after that call, so each error is followed by break. I prefer break to return because the texture is probably released after the loop, and a failed run should not leave it in the driver. When lock gives null there is nothing to unlock, so that path leaves before unlock.

One behaviour changes on purpose: a Failure in the middle of a run, say at t = 333332, used to rewind and carry on, and now it ends the run. A figure that mixes decoding with failed calls is not worth keeping. A check should pin down that Failure at any time and EndOfStream at time 0 both give an error, that EndOfStream at a later time still rewinds, and that a null lock gives an error without a call to unlock.

@@ -72,9 +72,16 @@
     std::int64_t copied = -1;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // Anything but a frame, such as the end of the clip, sends the clock back to 0. That
-        // iteration still counts as an update but adds no frame.
-        if (source.DecodeAt(t) != MovieFrame::Frame) {
+        const MovieFrame found = source.DecodeAt(t);
+        // After a failure, or without a frame at time 0, going back to 0 cannot help: the run ends
+        // in an error rather than in a time for updates that did no work.
+        if (found == MovieFrame::Failure || (found == MovieFrame::EndOfStream && t == 0)) {
+            state.SkipWithError("the decoder gave no frame");
+            break;
+        }
+        // The end of the clip sends the clock back to 0. That iteration still counts as an update
+        // but adds no frame.
+        if (found != MovieFrame::Frame) {
             t = 0;
             continue;
         }
@@ -95,10 +102,12 @@
             // be read back. Rows step by the texture's own pitch, which is wider than the movie's
             // when the width was rounded up.
             void *pixels = texture->lock(irr::video::ETLM_WRITE_ONLY);
-            if (pixels != nullptr) {
-                source.CopyFrame(static_cast<std::uint8_t *>(pixels), texture->getPitch(),
-                                 source.Width(), source.Height());
+            if (pixels == nullptr) {
+                state.SkipWithError("the OpenGL texture cannot be locked");
+                break;
             }
+            source.CopyFrame(static_cast<std::uint8_t *>(pixels), texture->getPitch(),
+                             source.Width(), source.Height());
             texture->unlock();
         }
     }
